When a save of the notes is refused, the error says which rule was broken but not where. "A note tab id is not valid." covers an empty id, an id that is too long, a forbidden character and an id used twice, and it leaves the user to search up to 50 tabs. A refused save should also carry a detail that gives the tab's position and what is wrong with its id or name. For too many tabs or notes that are too large, the detail should give the actual figure. The existing messages, error code and limits must stay, and the detail must not quote the user's text.

Each refusal on the save path goes through `invalid`, which takes one fixed sentence and builds an `AppError` with code `invalid_input` and no detail. The checks know more than that sentence says. At the moment `check_tabs` refuses, it holds the offending tab, and `save_notes` has the size of the rendered text in hand, but both throw that knowledge away. The id check loses the most, because `valid_tab_id` returns a bool and its result is joined with the duplicate test in one condition.

Take three tabs with the ids "a", "b" and "a", all with good titles. Under the present lines the third insert into `ids` fails and the caller gets "A note tab id is not valid." with nothing else. An id of "tab_1" gives exactly the same error. With the new lines the first case keeps that message and gains the detail "tab 3: the id is also used by tab 1". If "tab_1" is the id of the first tab, the detail is "tab 1: the id has a character other than ASCII letters, digits and hyphens". A second tab whose title is 41 letters long keeps the sentence about 1 to 40 characters and gains "tab 2: the name has 41 characters, surrounding white space included".

I put this in the detail and leave the messages alone. The front end or the tests may well match on the sentences, and `AppError` already has a separate field for the specific reason. The command that saves notes passes the error of `save_notes` on as it is, so the detail reaches the caller without any other change. Making the detail a required parameter of `invalid` means that a rule added here later cannot forget it.

The tab is named by its position, counted from 1, and neither its id nor its title is quoted. A title is the user's own text, and error details probably end up in places such as the log where it does not belong. A refused id can also be empty or very long, so quoting it would identify the tab poorly, whereas a position always works. `with_detail` stores the text as `redact()` returns it. I expect these plain sentences to pass through unchanged, but a test that compares the whole detail should confirm that.

To separate the id failures, I replace the bool check with `tab_id_problem`, which returns an optional reason: empty, too many bytes, or a forbidden character. The accepted set stays the same, namely 1 to 64 bytes of ASCII letters, digits and hyphens. The duplicate test stays in `check_tabs`, since it needs the other tabs. There the set becomes a map from id to position, so that a failed insert also yields the earlier tab. The keys are still views into `tabs`, which outlives the map, so no id is copied.

The order of the checks has to stay as it is, because it decides which message wins when a record breaks several rules. The tab count comes first. Then, for each tab, the id's form, its uniqueness, a blank title and the title's length follow in that order. Splitting the title condition in two does not alter its outcome, because both halves return the same sentence and the blank test still runs first. A title of 50 spaces is therefore reported as blank and not as too long.

The size refusal gets the measured size and the limit in bytes. The message speaks of 2 MB, while the comparison uses the indented text, which is larger than the text the user typed. The figure shows how far over the limit the notes are, and the wording says that it is the size in the file.

A test should pin the detail for each kind of refusal next to the unchanged message and code. The duplicate case deserves a record where the two equal ids are not neighbours, so that both positions are really checked. An id of 64 bytes and a title of 40 characters should still save, which guards the bounds. Any existing test that compares a whole refused `AppError`, or expects its detail to be absent, would notice the change, so that still has to be checked.

@@ -10,7 +10,7 @@
 #include "notes.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -102,31 +102,55 @@
     return common::OrderedObject().add("tabs", std::move(tabs)).add("active", notes.active).value();
 }
 
-AppError invalid(std::string_view message) {
-    return AppError::make(ErrorCode::invalid_input, message);
-}
-
-// Accepts 1 to 64 bytes of ASCII letters, digits and hyphens only: "tab-1" passes, while "tab_1"
-// and "" fail.
-bool valid_tab_id(std::string_view id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
+// The detail says what exactly broke the rule. It names a tab by its position, counted from 1,
+// and never quotes an id or a title, which are the user's own text.
+AppError invalid(std::string_view message, std::string detail) {
+    return AppError::make(ErrorCode::invalid_input, message).with_detail(std::move(detail));
+}
+
+// What is wrong with the form of an id, or nullopt for a valid one: 1 to 64 bytes of ASCII
+// letters, digits and hyphens only. "tab-1" passes, while "tab_1" and "" fail.
+std::optional<std::string> tab_id_problem(std::string_view id) {
+    if (id.empty())
+        return "the id is empty";
+    if (id.size() > 64)
+        return fmt::format("the id has {} bytes, at most 64 are allowed", id.size());
+    bool allowed = std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-';
     });
-}
-
-// The string_views in `ids` point into `tabs`, which outlives the loop. A malformed id and a
-// duplicate id give the same message.
+    if (!allowed)
+        return "the id has a character other than ASCII letters, digits and hyphens";
+    return std::nullopt;
+}
+
+// The string_views in `ids` point into `tabs`, which outlives the loop; each maps to the position
+// of its tab. A malformed id and a duplicate id give the same message and differ in the detail.
 Status check_tabs(const std::vector<NoteTab>& tabs) {
     if (tabs.size() > max_note_tabs)
-        return invalid("At most 50 note tabs.");
-    std::set<std::string_view> ids;
+        return invalid("At most 50 note tabs.", fmt::format("the notes have {} tabs", tabs.size()));
+    std::map<std::string_view, std::size_t> ids;
+    std::size_t position = 0;
     for (const auto& tab : tabs) {
-        if (!valid_tab_id(tab.id) || !ids.insert(tab.id).second)
-            return invalid("A note tab id is not valid.");
+        ++position;
+        if (auto problem = tab_id_problem(tab.id))
+            return invalid("A note tab id is not valid.",
+                           fmt::format("tab {}: {}", position, *problem));
+        auto [earlier, inserted] = ids.emplace(tab.id, position);
+        if (!inserted)
+            return invalid(
+                "A note tab id is not valid.",
+                fmt::format("tab {}: the id is also used by tab {}", position, earlier->second));
+        if (account::trim_white_space(tab.title).empty())
+            return invalid("Note tab names have 1 to 40 characters.",
+                           fmt::format("tab {}: the name is blank", position));
         // The count covers the whole title, surrounding white space included.
-        if (account::trim_white_space(tab.title).empty() || common::count_scalars(tab.title) > 40)
-            return invalid("Note tab names have 1 to 40 characters.");
+        std::size_t length = common::count_scalars(tab.title);
+        if (length > 40)
+            return invalid(
+                "Note tab names have 1 to 40 characters.",
+                fmt::format("tab {}: the name has {} characters, surrounding white space included",
+                            position, length));
     }
     return ok_status();
 }
@@ -208,7 +232,9 @@
     VELOR_CHECK(check_tabs(notes.tabs));
     std::string text = write_notes_file_text(notes);
     if (text.size() > max_notes_file_bytes)
-        return invalid("The notes are larger than 2 MB.");
+        return invalid("The notes are larger than 2 MB.",
+                       fmt::format("the notes take {} bytes in the file, at most {} are allowed",
+                                   text.size(), max_notes_file_bytes));
     std::lock_guard lock(store.lock());
     return common::write_file_atomic(store.file(), text,
                                      {.access = common::FileAccess::owner_only});
